The pixel checks in the window tests do the same work several times over. A picture read from a PNG and a frame read back from the renderer each have their own byte arithmetic, although both answer "which colour is at x, y from the top". The resize test reads the whole frame back again for every pixel it looks at, and once more for the size. The label test counts coloured pixels with hand-written loops. I want one way to look up and count pixels, with the same points, thresholds and failure messages as today, so that these checks are easier to read and extend.

There are two pixel lookups here, and they differ in details that are easy to get wrong. `Png::At` indexes three bytes a pixel with the top row first. The fixture's `At` indexes four bytes a pixel and flips the row with `h - 1 - y`, because `ReadPixels` gives RGBA with the bottom row first. Both promise the same thing to the caller: x from the left and y from the top.

The fixture's `At` also hides a cost. Each call asks `gl_->ReadPixels` for the complete frame, takes three bytes from it and drops the rest. At 640x360 that is 921,600 bytes for one colour. The resize test does this twice before the resize. After it, the test does it three times for colours and once more just to learn the width and height. This cost is a side effect of the helper's shape, since the test has no way to hold on to a frame.

The label test has a different kind of repetition. One nested loop computes the overlap of label and button inside its loop bounds, and counts inked pixels, button-coloured pixels and the total all at once. A second loop then walks a row above the button and a row below it with the same comparison against `ink`. The number 60 stands in three places with the same meaning, and nothing ties them together.

What is missing is a picture that does not care where it came from. I introduce `Bitmap`, which holds a width, a height and RGB bytes with the top row first, and I put the lookup there. `Png` becomes a `Bitmap` that knows how to read itself from a file. Its `Read` already fills `width`, `height` and `rgb` in that layout, so its body can stay as it is, and code that uses `png.At`, `png.width` or `png.rgb` keeps compiling because those members are inherited.

For the renderer's side, the fixture gets `LastFrame`, which reads the frame once and converts it to that layout. It walks the rows from `height - 1` down to 0 and appends the first three bytes of each pixel, so both the row flip and the dropped alpha byte are dealt with in a single place. The test then keeps the result in a local and asks it for as many pixels as it needs.

I considered a free function that takes the bytes, the width, the number of channels and a flag for the row order. It would share the arithmetic, but each caller would still have to pass the right combination, and the resize test would still need somewhere to keep the bytes between checks. Converting once costs a copy of one frame, which is small beside the repeated readbacks it replaces. I also prefer `Png` deriving from `Bitmap` to renaming `Png` throughout, since a rename would touch tests that have no duplication to remove.

Counting belongs next to the lookup. `Bitmap::Count` takes a box, a colour and a distance, and returns how many pixels of the box are strictly closer to the colour than that distance. The strict comparison matters, because the present loops use `< 60` and `< 12`, so a pixel at a distance of exactly 60 is not ink today and must not become ink. `DistanceTo` sums absolute differences, so it gives the same number whichever of the two pixels it is called on.

The overlap moves into `Box` as `Overlap`, with the same maximum of the near edges and minimum of the far edges that the loop bounds use now. `Box` has to stand before `Bitmap`, since `Count` takes one, and it remains an aggregate, so braces with four values still build it. Its comment should also say that `x1` and `y1` lie past the last column and row, because both the counting and the area depend on that.

The area needs some care. Today `total` is counted pixel by pixel, so boxes that do not overlap give 0. A plain product of width and height would go wrong when they miss each other on both axes. With a label at 0..10 by 0..10 and a button at 20..30 by 20..30, the overlap runs from 20 to 10 on each axis, and -10 times -10 is 100. Larger gaps could even pass `ASSERT_GT(total, 1000)`. `Area` therefore clamps each side at 0 before multiplying, and `Count` visits nothing in such a box because its loops never start.

An ordinary case shows that the numbers agree. Take a label at x 100..300 and y 40..80 on a button at x 110..290 and y 30..90. The present loops visit x 110 to 289 and y 40 to 79, which makes `total` 7200. `Overlap` gives 110, 40, 290, 80, and `Area` is 180 times 40, again 7200. The limits that follow are then the same as well: more than 144 and fewer than 3600 inked pixels, and more than 2400 of the button's colour.

The spill check becomes two boxes that are one row high. The row above is `y0 - 3`, so its box ends at `y0 - 2`, and the row below is `y1 + 3`, so its box ends at `y1 + 4`. Both run from the button's `x0` up to but not including `x1`, as the present loop does. I keep the sum in a variable called `spilled`, so that a failure still names what went wrong, and I name the two distances so that the ink threshold is stated once for all three counts of ink.

For the frame lookup, take `At(600, 30)` in the 640x360 window. The present helper reads source row 359 - 30 = 329, which starts pixel 600 of that row at byte (329 * 640 + 600) * 4 = 844,640. In the new form, `LastFrame` copies source row 329 to row 30 of the bitmap, and the shared `At` reads from byte (30 * 640 + 600) * 3 = 59,400. Those three bytes are the red, green and blue of the same pixel, so the marker check sees the same colour.

Timing is the remaining thing to check in the resize test. A bitmap is a snapshot, so it must be taken after the frame it describes. I take `before` once the scale factor of the first frame is checked, and `after` following the extra `Frame()` that the test already runs when the new size has arrived. No frame runs between the lookups on either one, so a single readback is equivalent to several. The size checks of 960 and 540 read the bitmap's own fields, which `ReadPixels` fills in.

No new test is needed, as the existing ones pin this down. The resize test would probably fail if the row flip were wrong, because the red marker sits in the top corner and the check at (780, 115) expects no red just below it. The label test exercises `Overlap`, `Area` and `Count` with lower and upper limits, and the spill check covers the boxes that are one row high. All the points, limits and messages in these checks stay as they are.

@@ -50,10 +50,38 @@
   return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-// A PNG as read back: rows top first.
-struct Png {
+// A rect in picture pixels, y from the top; x1 and y1 lie just past its last column and row.
+struct Box {
+  int x0, y0, x1, y1;
+  // In pixels; 0 when the box is empty.
+  int Area() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
+  Box Overlap(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// A picture in memory: three bytes a pixel, rows top first.
+struct Bitmap {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // x from the left, y from the top.
+  Pixel At(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // How many pixels of the box are closer to `colour` than `distance`.
+  int Count(const Box& box, const Pixel& colour, int distance) const {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x)
+        count += At(x, y).DistanceTo(colour) < distance;
+    }
+    return count;
+  }
+};
+
+// A PNG as read back.
+struct Png : Bitmap {
   bool Read(const fs::path& file) {
     int channels = 0;
     stbi_uc* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
@@ -62,16 +90,6 @@
     stbi_image_free(data);
     return true;
   }
-  // x from the left, y from the top.
-  Pixel At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3];
-    return {p[0], p[1], p[2]};
-  }
-};
-
-// A rect in PNG pixels, y from the top.
-struct Box {
-  int x0, y0, x1, y1;
 };
 
 // Where the canvas puts a scene's objects at the tour's size: the scene loaded headless, with the
@@ -237,24 +255,19 @@
   const Pixel ink{static_cast<int>(text->color.r * 255), static_cast<int>(text->color.g * 255),
                   static_cast<int>(text->color.b * 255)};
   const Pixel face = png.At(button->x0 + 4, button->y0 + 4);
-  int inked = 0, faced = 0, total = 0;
-  for (int y = std::max(label->y0, button->y0); y < std::min(label->y1, button->y1); ++y) {
-    for (int x = std::max(label->x0, button->x0); x < std::min(label->x1, button->x1); ++x) {
-      const Pixel p = png.At(x, y);
-      inked += p.DistanceTo(ink) < 60;
-      faced += p.DistanceTo(face) < 12;
-      ++total;
-    }
-  }
+  constexpr int kInkDistance = 60, kFaceDistance = 12;
+  const Box shown = label->Overlap(*button);
+  const int total = shown.Area();
+  const int inked = png.Count(shown, ink, kInkDistance);
+  const int faced = png.Count(shown, face, kFaceDistance);
   ASSERT_GT(total, 1000);
   EXPECT_GT(inked, total / 50) << "text pixels: " << inked << " of " << total;
   EXPECT_LT(inked, total / 2) << "text pixels: " << inked << " of " << total;
   EXPECT_GT(faced, total / 3) << "button pixels: " << faced << " of " << total;
-  int spilled = 0;
-  for (int x = button->x0; x < button->x1; ++x) {
-    spilled += png.At(x, button->y0 - 3).DistanceTo(ink) < 60;
-    spilled += png.At(x, button->y1 + 3).DistanceTo(ink) < 60;
-  }
+  // One row of pixels on either side of the button.
+  const Box above{button->x0, button->y0 - 3, button->x1, button->y0 - 2};
+  const Box below{button->x0, button->y1 + 3, button->x1, button->y1 + 4};
+  const int spilled = png.Count(above, ink, kInkDistance) + png.Count(below, ink, kInkDistance);
   EXPECT_EQ(spilled, 0);
 }
 
@@ -371,12 +384,19 @@
   bool Frame(bool playerInput = false) {
     return runner_->Frame(world_->engine(), ui(), store(), 1.0 / 60.0, playerInput);
   }
-  // The last frame, y from the top.
-  Pixel At(int x, int y) const {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = gl_->ReadPixels(w, h);
-    const uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x) * 4];
-    return {p[0], p[1], p[2]};
+  // The last frame as a picture: the backend's rows come bottom first and with alpha.
+  Bitmap LastFrame() const {
+    Bitmap frame;
+    const std::vector<uint8_t> rgba = gl_->ReadPixels(frame.width, frame.height);
+    frame.rgb.reserve(rgba.size() / 4 * 3);
+    for (int y = frame.height - 1; y >= 0; --y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const uint8_t* p =
+            &rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + x) * 4];
+        frame.rgb.insert(frame.rgb.end(), p, p + 3);
+      }
+    }
+    return frame;
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   SDL_Event WindowEvent(Uint8 what) const {
@@ -401,22 +421,22 @@
 TEST_F(WindowRunnerTest, AResizeRescalesTheCanvas) {
   ASSERT_TRUE(Frame());
   EXPECT_FLOAT_EQ(ui().scaleFactor(), 1.0f / 3.0f);
-  EXPECT_GT(At(600, 30).r, 200) << "the marker, 128x72 in the corner";
-  EXPECT_LT(At(500, 30).r, 50) << "left of it";
+  const Bitmap before = LastFrame();
+  EXPECT_GT(before.At(600, 30).r, 200) << "the marker, 128x72 in the corner";
+  EXPECT_LT(before.At(500, 30).r, 50) << "left of it";
 
   SDL_SetWindowSize(runner_->window().sdl(), 960, 540);
   for (int i = 0; i < 120 && ui().screenSize().x != 960; ++i)
     ASSERT_TRUE(Frame());
   ASSERT_EQ(ui().screenSize().x, 960) << "no resize reached the runner";
   ASSERT_TRUE(Frame());
-  int w = 0, h = 0;
-  gl_->ReadPixels(w, h);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 540);
+  const Bitmap after = LastFrame();
+  EXPECT_EQ(after.width, 960);
+  EXPECT_EQ(after.height, 540);
   EXPECT_FLOAT_EQ(ui().scaleFactor(), 0.5f);
-  EXPECT_GT(At(780, 100).r, 200) << "the marker, now 192x108 in the new corner";
-  EXPECT_LT(At(740, 30).r, 50) << "left of it";
-  EXPECT_LT(At(780, 115).r, 50) << "below it";
+  EXPECT_GT(after.At(780, 100).r, 200) << "the marker, now 192x108 in the new corner";
+  EXPECT_LT(after.At(740, 30).r, 50) << "left of it";
+  EXPECT_LT(after.At(780, 115).r, 50) << "below it";
 }
 
 // The key a player presses reaches the game in a normal run, not in a scripted one, so a script
